The text form of the dry run gives the batch size only as a raw byte count. For a camera batch that is a twelve-digit number, which an operator has to group by eye before comparing it with the free space on a disk. For batches of 1000 bytes or more, show a readable decimal size after the exact count, and leave smaller batches' output unchanged.

In the branch for a batch that would be filed, dry_run_summary writes the files line, then "bytes: " followed by std::to_string(report.bytes), then the project folder. The count is exact but hard to read at the sizes a dry run is most useful for. With report.bytes at 482300150784, the text says "bytes: 482300150784", and the reader has to count digits to learn that this is about 482 GB. The launcher prints either this summary or the JSON form, so the summary is the one meant for people and the place for a readable figure.

I keep the exact count first and put the readable size after it in parentheses, on the same line. Replacing the count would lose information, and a separate line would change the layout for every batch. The example above becomes "bytes: 482300150784 (482.3 GB)". Below 1000 bytes the helper returns an empty string, so a batch of 512 bytes still gives "bytes: 512" and nothing else. The JSON form needs no such addition, because a program that reads it wants the number.

I choose decimal units, with steps of 1000, because disk capacities are normally labelled that way. The arithmetic stays in std::uint64_t: the helper finds the largest unit that fits, divides by a tenth of that unit, and splits the quotient into a whole part and one digit. This avoids floating-point formatting. The digit is truncated, not rounded, for two reasons. Rounding 999999 to one digit would give "1000.0 kB", whereas truncation gives "999.9 kB". Also, total_bytes adds a size only when it could be read, so the total may already be too low, and I do not want the short figure to exceed the exact count beside it.

The upper end needs a check because the unit is multiplied inside a loop. The largest std::uint64_t value is a little over 18.4 times 10^18, so the loop stops at the exa step with a quotient of 18. The unit therefore never overflows, and six prefixes from k to E are enough. At the lower end the first unit is 1000, and a tenth of it is 100, so the divisor is never zero.

The visible change is limited to the bytes line of the text summary for batches of at least 1000 bytes. A script that takes the rest of that line as a number would notice it and should read the JSON form instead. Tests that compare the summary for a few small files should probably pass as they are. A new test can set report.bytes directly, without creating large files, and should pin down 999 with no suffix, 1000 as "(1.0 kB)", 999999 as "(999.9 kB)", 1000000 as "(1.0 MB)" and the largest std::uint64_t value as "(18.4 EB)".

@@ -27,6 +27,26 @@
     if (!unreadable) total += size;
   }
   return total;
+}
+
+// " (482.3 GB)", to follow an exact byte count in text for people; empty below 1000 bytes, where
+// the count is short enough by itself. Units are decimal, as disks are labelled.
+std::string readable_size_suffix(std::uint64_t bytes) {
+  constexpr std::uint64_t step = 1000;
+  // One prefix per step; the largest 64-bit count is some 18 EB, so the list can't run out.
+  constexpr std::string_view prefixes = "kMGTPE";
+  if (bytes < step) return "";
+  std::uint64_t unit = step;
+  std::size_t prefix = 0;
+  while (bytes / unit >= step) {
+    unit *= step;
+    ++prefix;
+  }
+  // Cut, not rounded: the figure never exceeds the exact count, and 999999 bytes can't read as
+  // "1000.0 kB".
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         prefixes[prefix] + "B)";
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
       "dry run: nothing was filed\nstatus: " + std::string(dry_run_status(report)) + "\n";
   if (!report.refused) {
     text += "files: " + std::to_string(report.files) + "\nbytes: " + std::to_string(report.bytes) +
-            "\nproject folder: " + report.project_folder + "\n";
+            readable_size_suffix(report.bytes) + "\nproject folder: " + report.project_folder +
+            "\n";
   } else if (!report.folders.empty()) {
     // Folder names come from the disk, so they pass through terminal_safe here; dry_run_json
     // carries them unchanged.
